Stopping a server with freeze, or lowering its limit with limit_descriptors, does not recognise a process that has already ended. freeze waits out its whole time and then says only "was not stopped". Both should fail promptly and say that the process ended, so a crash isn't mistaken for something else.

freeze sends SIGSTOP, ignores the result of kill, and polls stat_after_name until the state starts with "T". A process that has ended never reaches that state. If its parent has not reaped it, the state is "Z" and kill still succeeds; if it has been reaped, stat_after_name gives an empty string. In both cases the wait runs until its deadline, ten seconds by default, and the message describes a stop that did not happen when the real event was a crash. limit_descriptors has a related gap: it begins with stat on the /proc entry, which a zombie still has, so that check does not catch it. As far as I know the kernel also accepts prlimit on a zombie, so the step probably even reports success there.

I want one definition of "has ended" used by both steps: an empty state, "Z" or "X". Checking the result of kill in freeze would be shorter, but it misses the unreaped child, which is the usual case because the tests start these servers themselves. Calling waitpid with WNOHANG would detect the end, but it would also consume the wait status that a later wait_exit needs. Reading the state through stat_after_name leaves the child untouched.

In freeze the check belongs inside the polled condition, because the process may be alive when SIGSTOP is sent and die before it stops. The condition is therefore satisfied by either result, and a flag records which one it was. Suppose process 412 has crashed and is still a zombie. Today freeze(412) fails after ten seconds with "process 412 was not stopped"; with the check it fails on the first poll with "process 412 ended before it was stopped". A running process that stops still gives the successful Outcome, and one that stays alive without stopping keeps the old message and the full wait.

In limit_descriptors a single check at the start is enough, since that step does not wait for a state. For a pid that has been reaped, the reason changes from "/proc: No such file or directory" to "process 412 has ended". The Outcome was already a failure there, so callers that test only its truth see no difference. A test should start a child that exits at once, leave it unreaped until its state is "Z", and expect both steps to fail with the new reasons, freeze well within its limit. It should then check that wait_exit still returns the child's status.

@@ -90,6 +90,13 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("none", dir, "tmpfs", 0, nullptr) == 0;
+}
+
+// Whether the process has ended, even where its parent has yet to reap it:
+// a zombie keeps its pid and its /proc entry.
+bool ended(pid_t pid) {
+    std::string state = stat_after_name(pid);
+    return state.empty() || state.starts_with("Z") || state.starts_with("X");
 }
 
 void redirect(const std::string& path, int fd, int flags) {
@@ -276,11 +283,22 @@
 
 Outcome freeze(pid_t pid, double seconds) {
     kill(pid, SIGSTOP);
-    return eventually([&] { return stat_after_name(pid).starts_with("T"); }, seconds,
-                      "process " + std::to_string(pid) + " was not stopped");
+    // One that has ended never stops: no use in waiting for it.
+    bool gone = false;
+    Outcome stopped = eventually(
+        [&] {
+            gone = ended(pid);
+            return gone || stat_after_name(pid).starts_with("T");
+        },
+        seconds, "process " + std::to_string(pid) + " was not stopped");
+    if (gone)
+        return {false, "process " + std::to_string(pid) + " ended before it was stopped"};
+    return stopped;
 }
 
 Outcome limit_descriptors(pid_t pid, long soft) {
+    if (ended(pid))
+        return {false, "process " + std::to_string(pid) + " has ended"};
     // As the process's own user and group: root may lack CAP_SYS_RESOURCE
     // (in a container, say), and a server started as root has given it up.
     struct stat owner;
